Opening an input gives up when a signal arrives. If the input is a named pipe that still waits for its writer, velfx fails with "cannot read ..." although nothing is wrong with the input. The readiness check has a related flaw: it takes an interrupted poll for an empty input. Reads and writes already carry on after a signal, but each spells out that rule for itself.

Opening, reading, writing and the readiness check should all carry on after a signal, under a rule stated once. Real errors, short reads and non-blocking descriptors must behave as they do now.

The comment at the top of the file promises that reads and writes are retried when a signal cuts them short, and they are. ReadSome, ReadFully and WriteAll each test errno against EINTR and repeat their system call. The promise stops there, because OpenForReading calls open once and InputReady calls poll once. Both can also fail with EINTR, and neither failure says anything about the input.

OpenForReading is the case a user can notice. Opening a regular file rarely waits, but opening a named pipe with O_RDONLY blocks until some process opens the other end for writing. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The function sees a negative fd and throws Failure, so the user reads that the path cannot be read when its writer was merely late.

A concrete input shows the difference. Take the path "in.fifo", with no writer yet and one handled signal during the wait. Under the present lines, fd is -1 and the exception text is "cannot read in.fifo: " followed by the system's wording for EINTR. Under the new lines, the same -1 with EINTR leads to a second open, which waits again. Once the writer opens the pipe, the function returns an ordinary descriptor, 3 for example.

InputReady is a quieter case. It returns poll(...) > 0, so a result of -1 becomes false, which is also the answer for an input with nothing to read. On Linux the practical effect is probably small, since a poll that finds the descriptor ready tends to report that rather than the signal. Still, the function should answer a question about the input, and an interrupted call has not answered it. BatchReader bases a decision on this result, so I want false to mean that poll really looked and found nothing.

I could copy the existing EINTR test into these two functions, but that would make five hand-written versions of one rule. They already differ in shape: ReadSome loops until the result is acceptable, ReadFully uses continue, and WriteAll tests EINTR once after write and once more after poll. Leaving the rule to each function is how two calls came to lack it. I therefore prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

Two alternatives fall away quickly. Installing every handler with SA_RESTART would have to be done elsewhere in the program, and it would not cover poll, which Linux does not restart after a handler whatever that flag says. The TEMP_FAILURE_RETRY macro does nearly what I want, but it is a GNU extension, and this file describes itself as being for POSIX systems. A template of a few lines has no such dependency and keeps the exact return type of each call through decltype(call()).

There are two uses of poll, one in WriteAll with no time limit and one in InputReady with a limit of 0. Both build a pollfd by hand, so I put that into WaitFor, which itself goes through Uninterrupted. An interrupted poll starts again with its full timeout. That would be wrong for a limit of, say, 500 milliseconds, but it is harmless for -1 and for 0. I name these two values kForever and kNoWait and say in the comment that they are the ones WaitFor is meant for.

WriteAll keeps its result while its body becomes simpler. Suppose 1,500,000 bytes go to a non-blocking pipe that has room for 65,536. The first write is asked for 1,048,576 bytes, because kTransferBytes is 1 << 20, and it takes 65,536, which leaves 1,434,464. The next write fails with EAGAIN and poll waits for room. If a signal interrupts that poll, the present code goes back to write, probably gets EAGAIN again and then polls again. The new code simply polls again. Every byte still arrives in order, and the function still returns true.

The failure paths of WriteAll need care, because callers are promised errno along with false. In the new condition, WouldBlock only compares its argument, so errno is still the one from write when the error is a real one such as EPIPE. When the wait itself fails, errno is the one poll set. A reader that goes away during the wait still wakes poll, and the next write reports the error. A write that returns 0 is treated as before: nothing advances and the loop goes round again.

ReadSome must not become more patient than it is today. On an empty non-blocking descriptor it returns -1 with EAGAIN, and BatchReader passes that errno to WouldBlock. Uninterrupted repeats on EINTR only, so EAGAIN reaches the caller unchanged. This is also why waiting for readiness does not belong in the template: it suits WriteAll but would break the readers. The end of the input is 0, which is not negative, so it is returned at once.

In ReadFully, only the interrupted case moves out of the loop. The test that follows still returns the bytes that came before a failed read, or -1 if none did, and a result of 0 still ends the loop. I compute the piece size and the file position before the call. A repeated pread therefore asks for exactly the same range, and since pread does not move the file offset, the repetition cannot skip anything. For 1,500,000 bytes at offset 0, the requests are still 1,048,576 and then 451,424 bytes when each is served in full.

CloseDescriptor is the one call that must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. With a retry template in the file, someone could easily wrap close as well for the sake of consistency. A comment there explains why it is called once, and its behaviour does not change.

One consequence has to be checked elsewhere. If velfx has a handler that only sets a stop flag, an interrupted open no longer ends the wait for a writer by failing. Reads from the same input already behave that way, so the new behaviour is at least consistent, and a signal left at its default action still ends the process. No signature changes, so the callers, among them RawInput with its OpenForReading(path), need no adjustment.

A test for the main case can create a named pipe, install a handler without SA_RESTART, and signal the thread that is blocked in OpenForReading before any writer exists. It then opens the writing end and expects a valid descriptor instead of Failure. A missing path should still throw with the path in the message. For the other paths, I would pin down that ReadSome on an empty non-blocking pipe still gives -1 with EAGAIN. I would also check that WriteAll delivers every byte through a full non-blocking pipe while signals arrive, and that InputReady is false for an empty pipe and true once a byte is in it.

@@ -1,5 +1,5 @@
-// Descriptors on POSIX systems: reads and writes in pieces, retried when a signal cuts them
-// short, and pipes enlarged.
+// Descriptors on POSIX systems: reads and writes in pieces, pipes enlarged; opening, reading,
+// writing and polling are taken up again when a signal cuts them short.
 #include "io/Descriptors.h"
 
 #include "common/ErrorText.h"
@@ -23,11 +23,39 @@
 constexpr long kDefaultPipeLimit = 1 << 20;  // Linux's default for an unprivileged user
 constexpr long kLargestPipe = 8 << 20;
 
+// How long WaitFor waits, as poll counts it.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: a signal
+// says nothing about the descriptor. `call` returns what the system call returned, negative
+// with errno set when it failed; any failure but EINTR is the caller's to judge, EAGAIN
+// included.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for `events` on `fd`: positive when poll has something to report (an error or a
+// closed other end too), 0 when the time is over, -1 with errno set when poll failed. After
+// a signal the whole time starts anew, which is right for kNoWait and kForever alone.
+int WaitFor(int fd, short events, int milliseconds)
+{
+    pollfd wait = {fd, events, 0};
+    return Uninterrupted([&] { return poll(&wait, 1, milliseconds); });
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits until somebody writes to it, and a signal may come first.
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw Failure("cannot read " + path + ": " + velProcess::LastErrorText());
     return fd;
@@ -35,26 +63,25 @@
 
 void CloseDescriptor(int fd)
 {
+    // Once only, whatever it returns: Linux has released the descriptor even when a signal
+    // cut the call short, and another thread may have been given its number since.
     close(fd);
 }
 
 long ReadSome(int fd, void* buffer, std::size_t bytes)
 {
-    for (;;) {
-        const ssize_t got = read(fd, buffer, std::min(bytes, kTransferBytes));
-        if (got >= 0 || errno != EINTR)
-            return static_cast<long>(got);
-    }
+    const std::size_t piece = std::min(bytes, kTransferBytes);
+    return static_cast<long>(Uninterrupted([&] { return read(fd, buffer, piece); }));
 }
 
 long ReadFully(int fd, unsigned char* buffer, std::size_t bytes, std::uint64_t offset)
 {
     std::size_t have = 0;
     while (have < bytes) {
-        const ssize_t got = pread(fd, buffer + have, std::min(bytes - have, kTransferBytes),
-                                  static_cast<off_t>(offset + have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t piece = std::min(bytes - have, kTransferBytes);
+        const off_t position = static_cast<off_t>(offset + have);
+        const ssize_t got =
+            Uninterrupted([&] { return pread(fd, buffer + have, piece, position); });
         if (got < 0)
             return have > 0 ? static_cast<long>(have) : -1;
         if (got == 0)
@@ -73,23 +100,18 @@
 {
     const unsigned char* next = static_cast<const unsigned char*>(buffer);
     while (bytes > 0) {
-        const ssize_t put = write(fd, next, std::min(bytes, kTransferBytes));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            // Whoever handed us the descriptor may have made it non-blocking, and it is
-            // theirs too, so it stays so: wait until the reader makes room. A reader that
-            // has gone makes the next write fail with EPIPE.
-            if (WouldBlock(errno)) {
-                pollfd wait = {fd, POLLOUT, 0};
-                if (poll(&wait, 1, -1) < 0 && errno != EINTR)
-                    return false;
-                continue;
-            }
+        const std::size_t piece = std::min(bytes, kTransferBytes);
+        const ssize_t put = Uninterrupted([&] { return write(fd, next, piece); });
+        if (put >= 0) {
+            next += put;
+            bytes -= static_cast<std::size_t>(put);
+            continue;
+        }
+        // Whoever handed us the descriptor may have made it non-blocking, and it is theirs
+        // too, so it stays so: wait until the reader makes room. A reader that has gone
+        // makes the next write fail with EPIPE.
+        if (!WouldBlock(errno) || WaitFor(fd, POLLOUT, kForever) < 0)
             return false;
-        }
-        next += put;
-        bytes -= static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -122,8 +144,7 @@
 
 bool InputReady(int fd)
 {
-    pollfd wait = {fd, POLLIN, 0};
-    return poll(&wait, 1, 0) > 0;
+    return WaitFor(fd, POLLIN, kNoWait) > 0;
 }
 
 unsigned long long BytesAhead(int fd)
